The oversampler tests feed each run blocks of one fixed length, and nothing touches the oversampled block between interpolation and decimation. A real host varies the length from call to call, and the amp works on that block in place. Extend the tests so that changing block lengths must give the same bits as fixed ones, decimation must use the block as the caller leaves it, unsupported factors such as 3 must behave as factor 1, and storage must not move for blocks within the reserved length or the longest length already seen. Existing checks must stay as strict.

The helper `resample` is the place where the streaming tests meet the oversampler. Today it takes a single `block` argument and hands it to `processInBlocks`, so all blocks of one run have that length, apart from a shorter remainder at the end. Inside its lambda it calls `Upsample`, copies the oversampled samples out and calls `Downsample` straight away. A test that goes through it therefore cannot change the length in mid-run, and it cannot modify the oversampled block before decimation.

Both limits matter because the oversampler promises more than this. Its header says that the caller may process the oversampled block in place behind its history, that factors other than 4, 2 or 1 act as 1, and that `Reserve` makes blocks up to the given length allocate nothing. These are the properties that an audio thread depends on, so I want them checked directly.

The bit-for-bit test shows the first gap well. It runs 600 samples at block lengths 1, 7, 8, 9, 16, 33 and 300, each with a fresh `Oversampler`. With length 7, for example, the run is 85 blocks of 7 samples followed by one of 5. The eight-at-a-time path and the one-by-one path are both exercised across those runs, but the switch between quite different lengths within one stream is compared with nothing to the bit.

I let `resample` accept a list of lengths that it cycles through, and I keep the form with one `int` as a thin overload. Existing calls such as the one with 37 then read as before and share the same loop. The overload has to build `std::vector<int>{block}` explicitly, because a bare `{block}` would match the `int` parameter again and the function would call itself forever.

The list itself, `unevenLengths`, is 1, 8, 3, 17, 65, 7, 140, 16. It holds lengths below, at and above eight, and lengths on both sides of the 64 samples of history. Short blocks are the interesting case for the history, since after a block of 3 most of the next window still comes from earlier calls. The longest entry comes late on purpose, so the lines probably have to grow while they already hold real history.

For 600 samples, one pass through the list covers 257 samples and two passes cover 514. The third pass takes 1, 8, 3 and 17, which reaches 543, and the 65 that follows is clipped to the remaining 57. The clipping is a `std::min` against what is left, so the helper never reads past the end of `x`. At factor 4 the returned vector still has 2400 samples, exactly as with a fixed length.

The comparison has to be on bits and not on a tolerance. A small rounding difference between two ways of cutting the same signal would make the sound depend on the host's buffering, and the comment above that test names this very danger. I move the size check and the `memcmp` into `sameBits`, which first requires equal sizes. That keeps the existing strength, and it also covers the length of the base-rate output.

For the work in place, `resample` gets an optional `between` of type `Process`, which is already the type for a function that processes n samples in place. It runs after the interpolated samples are copied out and before `Downsample`. The returned vector therefore keeps its present meaning, namely what the interpolator produced, and a test can check both halves separately in one run.

The shaper in that test is a cube. A plain gain would also show whether the decimator sees the change, but a nonlinear function resembles the real use more closely and cannot be moved to either side of a filter without changing the result. An oversampled value of 0.5 becomes 0.125, for instance. If the decimator read a stale copy of the block, or took its history from the unshaped samples, the output would be far from the expected one.

The expectation comes from `ReferenceResampler`, which interpolates the whole signal, has it cubed and then decimates it. I allow 1e-14 for the interpolated samples and 1e-13 for the final output. The wider second bound is there because the slope of a cube near 1 is about 3, so a rounding difference in the interpolated samples can grow slightly before the decimator sums it. Either bound is many orders of magnitude below the effect of an ignored or misplaced shaper.

For unsupported factors I compare with an instance set to 1 and not with a formula. The values -4, 0, 3, 5 and 8 cover a negative number, zero, gaps between the supported factors and a larger power of two. For factor 3 and 300 input samples, the oversampled vector must have 300 entries and not 900, and its bits must equal those from factor 1. I compare behaviour and leave the `factor` member alone, since the promise is about how the value acts and not about what is stored.

The storage test uses the public `data` pointers of `upHistory` and `osBuffer`. One case reserves the longest length, 140, on a fresh instance, and the other runs one block of 140 samples first. After that, 600 samples in uneven blocks must leave both pointers where they were. At factor 4 the longest block needs 560 oversampled samples plus 64 of history, so reserving without the factor or without the history would leave too little room.

I considered replacing the global `operator new` to count allocations. That would affect the whole test program and would also count the vectors that the helper itself grows, so it would need switching on and off around single calls. Comparing pointers is simpler and points at the two lines that matter. It should be reliable here, because growth that keeps the history has to hold the old and the new storage at the same time for the copy, so the new address probably differs.

I set the factor before reserving, because `Reserve` makes its promise for the present factor only. I also leave out a call to `Reserve` in the middle of a stream, since the audio path has no evident need for it. The failure messages carry the factor, and in the storage test also whether the length was reserved, so a failing combination can be identified at once. None of this requires a change to the oversampler as long as it keeps what its header states.

@@ -1,6 +1,8 @@
 // Oversampler: the filter table against its definition and design figures,
 // both halves against the ring formulas they implement, bit-identical results
-// for any block lengths, unity gain and linear phase.
+// for any block lengths, fixed or changing, in-place work on the oversampled
+// block, unsupported factors, unity gain, linear phase and storage that stays
+// put.
 #include "amp/oversampler.h"
 #include "support/signals.h"
 
@@ -58,18 +60,35 @@
     }
 };
 
-// Runs both halves over x in place; returns the oversampled blocks in order.
+// Block lengths that change at every call, on either side of the eight samples
+// taken at a time and of the 64 samples of history.
+const std::vector<int> unevenLengths = {1, 8, 3, 17, 65, 7, 140, 16};
+
+// Runs both halves over x in place, in blocks whose lengths cycle through
+// `lengths`; `between`, if given, works in place on each oversampled block
+// before it is decimated. Returns the oversampled blocks in order, as the
+// interpolator left them.
+std::vector<double> resample(Oversampler& oversampler, std::vector<double>& x,
+                             const std::vector<int>& lengths, const Process& between = {}) {
+    std::vector<double> oversampled;
+    const int total = static_cast<int>(x.size());
+    int start = 0;
+    for (size_t i = 0; start < total; ++i) {
+        const int n = std::min(lengths[i % lengths.size()], total - start);
+        double* p = x.data() + start;
+        oversampler.Upsample(p, n);
+        double* os = oversampler.Block();
+        oversampled.insert(oversampled.end(), os, os + oversampler.length);
+        if (between)
+            between(os, oversampler.length);
+        oversampler.Downsample(p, n);
+        start += n;
+    }
+    return oversampled;
+}
+
 std::vector<double> resample(Oversampler& oversampler, std::vector<double>& x, int block) {
-    std::vector<double> oversampled;
-    processInBlocks(
-        [&](double* p, int n) {
-            oversampler.Upsample(p, n);
-            const double* os = oversampler.Block();
-            oversampled.insert(oversampled.end(), os, os + oversampler.length);
-            oversampler.Downsample(p, n);
-        },
-        x, block);
-    return oversampled;
+    return resample(oversampler, x, std::vector<int>{block});
 }
 
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -77,6 +96,11 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 } // namespace
@@ -140,6 +164,41 @@
     }
 }
 
+TEST(OversamplerResampling, TheDecimatorTakesTheBlockAsTheCallerLeavesIt) {
+    const auto cube = [](double* p, int n) {
+        for (int i = 0; i < n; ++i)
+            p[i] = p[i] * p[i] * p[i];
+    };
+    for (int factor : {4, 2, 1}) {
+        Oversampler oversampler;
+        oversampler.SetFactor(factor);
+        ReferenceResampler reference;
+        auto x = noise(600, 31);
+        const auto expectedOs = reference.Upsample(x, factor);
+        auto shaped = expectedOs;
+        cube(shaped.data(), static_cast<int>(shaped.size()));
+        const auto expected = reference.Downsample(shaped, factor);
+        const auto os = resample(oversampler, x, unevenLengths, cube);
+        EXPECT_LT(maxDifference(os, expectedOs), 1e-14) << factor;
+        EXPECT_LT(maxDifference(x, expected), 1e-13) << factor;
+    }
+}
+
+TEST(OversamplerResampling, AnUnsupportedFactorActsAsOne) {
+    Oversampler one;
+    one.SetFactor(1);
+    auto expected = noise(300, 8);
+    const auto expectedOs = resample(one, expected, 64);
+    for (int factor : {-4, 0, 3, 5, 8}) {
+        Oversampler oversampler;
+        oversampler.SetFactor(factor);
+        auto x = noise(300, 8);
+        const auto os = resample(oversampler, x, 64);
+        EXPECT_TRUE(sameBits(os, expectedOs)) << factor;
+        EXPECT_TRUE(sameBits(x, expected)) << factor;
+    }
+}
+
 // The resamplers take eight samples at a time where they can and the rest one
 // by one; both must give the same bits, or the sound would depend on the
 // host's block length.
@@ -157,12 +216,16 @@
                 referenceOs = os;
                 continue;
             }
-            ASSERT_EQ(os.size(), referenceOs.size());
-            EXPECT_EQ(std::memcmp(os.data(), referenceOs.data(), os.size() * sizeof(double)), 0)
-                << factor << " " << block;
-            EXPECT_EQ(std::memcmp(x.data(), reference.data(), x.size() * sizeof(double)), 0)
-                << factor << " " << block;
-        }
+            EXPECT_TRUE(sameBits(os, referenceOs)) << factor << " " << block;
+            EXPECT_TRUE(sameBits(x, reference)) << factor << " " << block;
+        }
+        // The same samples in blocks of changing length.
+        Oversampler oversampler;
+        oversampler.SetFactor(factor);
+        auto x = noise(600, 21);
+        const auto os = resample(oversampler, x, unevenLengths);
+        EXPECT_TRUE(sameBits(os, referenceOs)) << factor;
+        EXPECT_TRUE(sameBits(x, reference)) << factor;
     }
 }
 
@@ -190,3 +253,24 @@
             EXPECT_EQ(h[m], 0.0);
     }
 }
+
+TEST(OversamplerStorage, StaysPutForBlocksWithinTheReservedOrLongestSeenLength) {
+    const int longest = *std::max_element(unevenLengths.begin(), unevenLengths.end());
+    for (int factor : {4, 2, 1}) {
+        for (bool reserved : {true, false}) {
+            Oversampler oversampler;
+            oversampler.SetFactor(factor);
+            auto x = noise(longest, 5);
+            if (reserved)
+                oversampler.Reserve(longest);
+            else
+                resample(oversampler, x, longest);
+            const double* up = oversampler.upHistory.data;
+            const double* os = oversampler.osBuffer.data;
+            x = noise(600, 6);
+            resample(oversampler, x, unevenLengths);
+            EXPECT_EQ(oversampler.upHistory.data, up) << factor << " " << reserved;
+            EXPECT_EQ(oversampler.osBuffer.data, os) << factor << " " << reserved;
+        }
+    }
+}
